The motion-hint tests let several single-field mistakes through. The shared fill pattern gives mv_x only zero or negative values and mv_y only zero or positive ones, and the small hint used for truncated forms has 0 in fields whose survival it should prove. The printed comparison is tried on hints that differ in several fields at once. Please have the tests cover both signs and the limits of the vectors, truncation at the field boundaries of the records, a file read with width and height swapped, and comparisons where one field differs. Existing checks must stay.

The motion-hint form is a record of small fields packed side by side, so the likely mistakes are small too: one field read with the wrong sign, one field lost at the end of a short buffer, or one message printed for the wrong member. I want the tests to catch mistakes of that size. At present several of them use data in which such a mistake changes nothing.

The first weakness is in filled, which sets the vector of record i to (-i, 3i). Its comment says that both signs are exercised, and that is true of the vector as a whole, but not of either component. mv_x is never positive and mv_y is never negative. If reading back mishandled negative values of mv_y alone, no hint built by filled would show it.

I make the sign depend on the parity of i. An even i keeps (-i, 3i), and an odd i gets (i, -3i). For record 5 the present pattern gives (-5, 15) and the new one gives (5, -15), while record 4 stays at (-4, 12). The magnitudes do not change, so nothing comes closer to the int16_t range than before. I prefer this to a second fill function, because the tests that already use filled gain the coverage without further work.

Parity does not reach the ends of the range, so a short separate test covers those. It uses a 32x32 hint, which has four macroblocks, with INT16_MIN and INT16_MAX in both orders, -1 in each component, 255 in the byte fields other than flags, and sample times with the top bit set. Besides comparing with expected_form, it spells out twelve bytes by hand. Record 0 must end in 80 00 7F FF, and record 1 must end in 7F FF 80 00. That guards against expected_form itself being wrong in the same way as the serializer.

The second weakness is the 64x32 hint that ShortAndForeignForms starts from. filled puts the high byte of i into extra1, so with eight records extra1 is 0 in all of them. Record 0 is worse, because its mode, extra0 and both vector components are 0 as well. A check that extra1 survived a cut then compares 0 with 0, and it would pass even if the field were never read.

I therefore overwrite the eight records so that no field is 0. Record 3, for instance, now has extra1 equal to 0xC3 where filled gives 0, and its mv_x is -0x1234 - 3, which is -4663. The sample times 5 and 6 still come from filled, and the size is unchanged, so the form is still 128 bytes. The flags keep the same pattern as in filled, so the own-box bit stays clear here too.

With that data a sweep over cut positions becomes worth having. Today the records after the cut are checked by their flags alone, so a stray value in another field would pass. The sweep takes lengths 14 and 22, which end exactly after the first and second sample time, and then the field boundaries from 64 to 128. For each length it checks the returned length, the picture size, both sample times and the complete record array.

The expected records come from records_after_cut, which works from the layout in the same spirit as expected_form. A field is kept only if all its bytes lie before the cut, and otherwise it is 0. For a length of 92 it keeps records 0 to 2 whole and the four byte fields of record 3, and leaves mv_x and mv_y of that record at 0. For a length of 94 it also keeps mv_x. Deriving the expectation this way is better than a table of literals, which would be long and hard to check by eye.

I leave out lengths that fall between the two bytes of a vector component, which are those with a remainder of 5 or 7 modulo 8. A reader could reasonably treat such a half value in more than one way, and the layout does not say which is right. The same caution applies to lengths inside the reserved part of the header. The boundaries I do use follow the rule the neighbouring code already relies on, namely that a short form is accepted, its length is returned and what is missing reads as 0.

The file test refuses a read as 160x144 from a file of 176x144 records. Those two sizes also differ in their number of macroblocks, so the record lengths differ as well. Swapping the dimensions is a sharper case. 144x176 is 9x11 and 176x144 is 11x9, so both have 99 macroblocks and both forms take 856 bytes. Only the width and height stored in the header can tell them apart, and the contract of mhint_fread is null when the form is of another picture size.

The last weakness concerns mhint_compare. The hint c differs from a in several ways at once, and the test looks for each message somewhere in the text. If the two sample-time messages were exchanged, all the expected lines would still be there. The comment on c also omits a difference: the reference time is 44 in a, set earlier in the test, and 1 in c. I correct that comment and add a check that exactly four error lines appear, one for each difference.

A new test then changes one field at a time in two otherwise equal hints. With only surface_sample_time changed, the text must contain the surface_sample_time line and exactly one error line in total. The same holds for reference_sample_time, whose message says reference_surface_sample_time, and for is_reference. Each field is restored before the next is changed, and the pair must compare without error at the start and at the end.

For the macroblock part of the comparison I change the mode at (0,0), (1,1) and (2,2) of a 48x48 hint. I stay on the diagonal on purpose. The message checked today names (1,1), which does not settle whether the column or the row is printed first, and I do not want to fix that order on a guess. Three positions still show that the printed coordinates follow the record and that the last record is reached.

The counting and capturing go into small helpers, so each case in the new test takes a few lines, and a failure in a single-field case prints the whole captured text. None of this touches the module itself, and the existing expectations stay in place beside the new ones. The one thing still to be confirmed by running is that mhint_compare prints nothing further ending in error for a single difference; the messages checked so far suggest that it does not.

@@ -2,7 +2,8 @@
  * Exercises the motion-hint module end to end: how a hint is allocated and laid out, its exact
  * big-endian byte form, reading back truncated or foreign forms, files holding consecutive
  * records, reference counting, accessors, printed comparisons, and aborts on misuse. filled,
- * expected_form and expect_same are helpers shared by the tests. filled gives every macroblock a
+ * expected_form, expect_same, records_after_cut, compare_output, error_lines and
+ * expect_single_error are the helpers of the tests. filled gives every macroblock a
  * distinct, index-derived pattern, so a record that is lost, swapped or byte-reversed changes the
  * bytes. expected_form builds the byte form independently of mhint_serialize, and the serialized
  * output is checked against it. The death tests run in re-executed child processes, so their
@@ -25,8 +26,8 @@
 
 // Builds a zero-allocated hint and fills each record from its index i. Flags always carry 0x10
 // plus i&7, so the 0x08 own-box bit is never set. Mode i%11 cycles through 0..10. extra0 and
-// extra1 hold the low and high byte of i. The vector is (-i, 3i), so both signs and both byte
-// orders are exercised.
+// extra1 hold the low and high byte of i. The vector is (-i, 3i) for even i and (i, -3i) for odd
+// i, so each component takes both signs, and both byte orders are exercised.
 mhint_t* filled(int w, int h, uint64_t ref_time, uint64_t own_time)
 {
     mhint_t* mh = mhint_create(w, h, true);
@@ -34,7 +35,7 @@
     mh->surface_sample_time = own_time;
     for (int i = 0; i < mh->num_mbs; i++)
         mh->macroblocks[i] = mhint_mb_t{uint8_t(0x10 | (i & 7)), uint8_t(i % 11), uint8_t(i), uint8_t(i >> 8),
-                                        int16_t(-i), int16_t(i * 3)};
+                                        int16_t((i & 1) ? i : -i), int16_t((i & 1) ? -3 * i : 3 * i)};
     return mh;
 }
 
@@ -79,6 +80,58 @@
     EXPECT_FALSE(b->is_reference);
 }
 
+// The records that the first cut bytes of the form of mh still describe. A field is kept only when
+// all of its bytes lie before the cut, and is 0 otherwise. Like expected_form, this is written from
+// the layout and does not call the module.
+std::vector<mhint_mb_t> records_after_cut(const mhint_t* mh, uint32_t cut)
+{
+    std::vector<mhint_mb_t> records(size_t(mh->num_mbs), mhint_mb_t{});
+    for (int i = 0; i < mh->num_mbs; i++) {
+        const mhint_mb_t& m = mh->macroblocks[i];
+        mhint_mb_t& r = records[size_t(i)];
+        const uint32_t at = 64 + 8 * uint32_t(i);
+        if (cut >= at + 1)
+            r.flags = m.flags;
+        if (cut >= at + 2)
+            r.mode = m.mode;
+        if (cut >= at + 3)
+            r.extra0 = m.extra0;
+        if (cut >= at + 4)
+            r.extra1 = m.extra1;
+        if (cut >= at + 6)
+            r.mv_x = m.mv_x;
+        if (cut >= at + 8)
+            r.mv_y = m.mv_y;
+    }
+    return records;
+}
+
+// Everything mhint_compare prints about a and b.
+std::string compare_output(mhint_t* a, mhint_t* b)
+{
+    testing::internal::CaptureStdout();
+    mhint_compare(a, b);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Counts the lines of text that end in " error".
+int error_lines(const std::string& text)
+{
+    const std::string ending = " error\n";
+    int n = 0;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1))
+        n++;
+    return n;
+}
+
+// Expects the comparison to report what, and to report nothing else.
+void expect_single_error(mhint_t* a, mhint_t* b, const std::string& what)
+{
+    const std::string text = compare_output(a, b);
+    EXPECT_NE(text.find("mhint compare: " + what + " error\n"), std::string::npos) << text;
+    EXPECT_EQ(error_lines(text), 1) << text;
+}
+
 // The serialized size is 64 plus 8 per macroblock, with partial macroblocks rounded up. For
 // example, 1920x1080 gives 120x68 = 8160 macroblocks and 64 + 65280 = 65344 bytes, and 17x33 gives
 // 2x3 = 6 macroblocks and 112 bytes.
@@ -122,10 +175,38 @@
     mhint_destroy(mh);
 }
 
+// The ends of each field's range, which the pattern of filled does not reach.
+TEST(Mhint, FieldLimitsRoundTrip)
+{
+    // 32x32 is 2x2 = 4 macroblocks, so the form is 64 + 8*4 = 96 bytes.
+    mhint_t* mh = filled(32, 32, UINT64_MAX, 0x8000000000000000ull);
+    mh->macroblocks[0] = mhint_mb_t{0x10, 255, 255, 255, INT16_MIN, INT16_MAX};
+    mh->macroblocks[1] = mhint_mb_t{0x17, 255, 0, 255, INT16_MAX, INT16_MIN};
+    mh->macroblocks[2] = mhint_mb_t{0x10, 0, 255, 0, -1, 0};
+    mh->macroblocks[3] = mhint_mb_t{0x10, 0, 0, 0, 0, -1};
+    Bytes buf(96);
+    ASSERT_EQ(mhint_serialize(mh, buf.data(), uint32_t(buf.size())), 96u);
+    EXPECT_EQ(buf, expected_form(mh));
+    // The vector of record 0 and the whole of record 1, spelled out without expected_form.
+    EXPECT_EQ(Bytes(buf.begin() + 68, buf.begin() + 80),
+              (Bytes{0x80, 0x00, 0x7F, 0xFF, 0x17, 0xFF, 0x00, 0xFF, 0x7F, 0xFF, 0x80, 0x00}));
+    mhint_t* back = nullptr;
+    EXPECT_EQ(mhint_deserialize(&back, buf.data(), uint32_t(buf.size())), 96u);
+    ASSERT_NE(back, nullptr);
+    expect_same(mh, back);
+    mhint_destroy(back);
+    mhint_destroy(mh);
+}
+
 TEST(Mhint, ShortAndForeignForms)
 {
     // 64x32 is 4x2 = 8 macroblocks, so the form is 64 + 8*8 = 128 bytes.
     mhint_t* mh = filled(64, 32, 5, 6);   // 8 macroblocks, 128 bytes
+    // In so small a hint filled leaves extra1 at 0 everywhere, and most of record 0 as well. Here
+    // no field is 0, so a field that was read cannot be taken for one that was cut off.
+    for (int i = 0; i < mh->num_mbs; i++)
+        mh->macroblocks[i] = mhint_mb_t{uint8_t(0x10 | (i & 7)), uint8_t(i + 1), uint8_t(0xA0 + i), uint8_t(0xC0 + i),
+                                        int16_t(-0x1234 - i), int16_t(0x2345 + i)};
     Bytes buf(mhint_serialized_size(64, 32));
     mhint_serialize(mh, buf.data(), uint32_t(buf.size()));
     // out starts as a non-null pointer, so the checks below show that a refused form writes null
@@ -154,6 +235,27 @@
         EXPECT_EQ(out->macroblocks[i].flags, 0);
     mhint_destroy(out);
 
+    // Lengths 14 and 22 end right after the first and the second sample time. From 64 on, every
+    // field boundary is tried, up to the whole form. Remainders 5 and 7 would split a vector
+    // component and are left out.
+    std::vector<uint32_t> lengths = {14, 22};
+    for (uint32_t n = 64; n <= 128; n++)
+        if (n % 8 != 5 && n % 8 != 7)
+            lengths.push_back(n);
+    for (uint32_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << "form cut to " << n << " bytes");
+        ASSERT_EQ(mhint_deserialize(&out, buf.data(), n), n);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->width, 64);
+        EXPECT_EQ(out->height, 32);
+        EXPECT_EQ(out->reference_sample_time, 5u);
+        EXPECT_EQ(out->surface_sample_time, n >= 22 ? 6u : 0u);
+        ASSERT_EQ(out->num_mbs, 8);
+        const std::vector<mhint_mb_t> want = records_after_cut(mh, n);
+        EXPECT_EQ(memcmp(out->macroblocks, want.data(), want.size() * 8), 0);
+        mhint_destroy(out);
+    }
+
     // A header cut inside the second sample time reads that time as 0.
     EXPECT_EQ(mhint_deserialize(&out, buf.data(), 20), 20u);
     EXPECT_EQ(out->reference_sample_time, 5u);
@@ -206,6 +308,10 @@
     // Width 160 differs from the 176 stored in the file, so the read is refused instead of being
     // misread.
     EXPECT_EQ(mhint_fread(f, 160, 144), nullptr);
+    // 144x176 is 9x11 = 99 macroblocks, so its form has the same 856 bytes as that of 176x144. Only
+    // the width and height in the header tell the two apart.
+    rewind(f);
+    EXPECT_EQ(mhint_fread(f, 144, 176), nullptr);
     fclose(f);
     unlink(path);
     for (mhint_t* w : written)
@@ -241,8 +347,9 @@
     EXPECT_NE(text.find("\nmhint compare: ok\n"), std::string::npos);
     EXPECT_EQ(text.find("error"), std::string::npos);
 
-    // c differs from a in the surface time (3 against 2), in is_reference, and in the mode of
-    // record 4. Record 4 is column 1 of row 1, so it prints as (1,1).
+    // c differs from a in the surface time (3 against 2), in the reference time (1 against the 44
+    // set above), in is_reference, and in the mode of record 4. Record 4 is column 1 of row 1, so
+    // it prints as (1,1).
     mhint_t* c = filled(48, 32, 1, 3);
     c->macroblocks[4].mode ^= 1;
     c->is_reference = true;
@@ -254,6 +361,8 @@
     EXPECT_NE(text.find("mhint compare: is_reference error\n"), std::string::npos);
     EXPECT_NE(text.find("mhint compare: (1,1) mode error\n"), std::string::npos);
     EXPECT_EQ(text.find("flags error"), std::string::npos);
+    // One line for each of the four differences, and no more.
+    EXPECT_EQ(error_lines(text), 4) << text;
     mhint_t* d = filled(64, 32, 1, 2);
     testing::internal::CaptureStdout();
     mhint_compare(a, d);
@@ -266,6 +375,39 @@
     mhint_clear(nullptr);
     for (mhint_t* m : {a, c, d})
         mhint_destroy(m);
+}
+
+// With a single difference between two hints, the one error line must name the field that differs.
+// Each field is restored before the next one is changed.
+TEST(Mhint, CompareNamesTheFieldThatDiffers)
+{
+    mhint_t* a = filled(48, 48, 1, 2);
+    mhint_t* b = filled(48, 48, 1, 2);
+    EXPECT_EQ(error_lines(compare_output(a, b)), 0);
+
+    b->reference_sample_time = 7;
+    expect_single_error(a, b, "reference_surface_sample_time");
+    b->reference_sample_time = a->reference_sample_time;
+
+    b->surface_sample_time = 7;
+    expect_single_error(a, b, "surface_sample_time");
+    b->surface_sample_time = a->surface_sample_time;
+
+    b->is_reference = !a->is_reference;
+    expect_single_error(a, b, "is_reference");
+    b->is_reference = a->is_reference;
+
+    // The diagonal of the 3x3 macroblocks, from the first record to the last.
+    for (int i = 0; i < 3; i++) {
+        const std::string n = std::to_string(i);
+        mhint_get_mb(b, i, i)->mode ^= 1;
+        expect_single_error(a, b, "(" + n + "," + n + ") mode");
+        mhint_get_mb(b, i, i)->mode ^= 1;
+    }
+
+    EXPECT_EQ(error_lines(compare_output(a, b)), 0);
+    mhint_destroy(a);
+    mhint_destroy(b);
 }
 
 TEST(Mhint, MisuseStops)
